Words selected in a document are not always kept when a file is dropped on them. A link dropped from the desktop wraps them, but a file dragged from the editor's own view replaces them with its name, and an image replaces them in both cases. The user then has to type them again.

A drop from the editor's view should also use the selection as the link text. A dropped image should carry the selected words as its ALT text, safe inside a quoted value. Without a selection, the inserted markup should stay as it is now.

There are two ways for a file to land in a document, and they treat a selection differently. linkMarkup reads document.txtDoc().SelText() and uses it as the link text, falling back to FileNameOf(path) when it is empty. The image case of txtDoc_DropFileOnMe never looks at the selection, and neither does InsertDroppedResource, which handles files dragged from the editor's own view. Both still go through insert, which calls markup::InsertMarkup.

InsertMarkup replaces the target's selection with the start text, and its contract says that a caller who wants to keep the selection must pass it inside that text. So the selected words vanish wherever the markup is built without them. Nothing goes wrong in the insertion itself. The loss comes from the code that builds the text, and that is where it has to be solved.

Take a document at /site/index.htm with "read on" selected, and the file /site/notes.htm dragged from the editor's view. The present lines insert <A HREF=notes.htm>notes.htm</A>, and "read on" is gone. The new lines insert <A HREF=notes.htm>read on</A>, which is the same wrapping that a desktop drop of that file already gives. With nothing selected, the text is still the file name.

For images the natural home of the words is ALT. They cannot be copied there unchanged, because the selection is a piece of HTML source and an attribute value must not hold tags or a bare double quote. With Our <B>"old"</B> house selected and /site/pics/house.gif dropped from the desktop, the present result is <IMG SRC="pics/house.gif">. The new result is <IMG SRC="pics/house.gif" ALT="Our &quot;old&quot; house">.

The conversion therefore removes comments and tags, collapses line ends and runs of blanks with simplified(), and then escapes what is left. Removing every tag outright would join words that only a <BR> or a <P> keeps apart, so "one<BR>two" would read "onetwo". Those two tags leave a blank instead. Putting a blank in place of every tag is the simpler rule, but it would split a word such as "f<B>oo</B>" and push a full stop away from bold text, so I keep the distinction.

Escaping covers the double quote and both angle brackets. An angle bracket that opens no tag, as in "a < b", survives the removal and becomes &lt;, which also keeps a stray > from looking like the end of the IMG tag. I leave the ampersand alone on purpose. The selection is already markup, so an &amp; in it is a finished entity, and escaping it again would show the user the wrong text. The pattern cannot tell "a<b and c>d" from a real tag, but a browser would read that source as a tag as well.

A selection can also hold no words at all. Someone who selects an old IMG tag and drops a new picture on it wants a replacement, and that is what happens today. After the tags are removed nothing remains, so the helper returns an empty string and the new tag goes in without ALT, exactly as at present. The same holds for a selection of blanks only. I do not want an empty ALT there, because it would tell a reader that the picture is decorative, which nobody has said.

For links I pass the selection on unchanged, tags included, because linkMarkup already does so. That makes a file dragged from the view onto a selected IMG tag turn the picture into a link. A selection that already contains an anchor ends up nested inside the new one, which the desktop drop does too. Treating that case specially on one path would bring back the difference I am removing, so the rule for choosing the link text moves into one small helper used by both.

DroppedResourceMarkup is declared in the header with a path and a link, and its callers must keep getting the text they get now. I could give it a third parameter, but that would alter the header. Instead its body becomes a file-local function that also takes the selected words, and DroppedResourceMarkup calls it with an empty string. An empty selection yields the file name for a link and no ALT for an image, so its results do not move. The tests for blanks and quotes in the link stay in that shared body.

In InsertDroppedResource the moment of reading matters. The document is activated first, and the selection is read after that and before insert replaces it. The function still returns the very string that it inserts, so a caller that uses the return value sees the selected words in it. The document window passes its drops to these two functions with only a path, so it needs no change, and the table form uses DroppedFileLink and DroppedFileKind, neither of which I touch.

The comment at the head of the file says that InsertDroppedResource builds its text with DroppedResourceMarkup. That stops being literally true, so I reword it and state there that selected words are kept. The only new dependency is QRegularExpression, which belongs to the same Qt module as the QFileInfo already included. Both patterns are static constants, in the manner of the extension lists in DroppedFileKind.

Tests should pin down both paths, each with and without a selection. The cases I would want are a link from the view onto plain words, an image onto words with bold and quotes, an image onto "one<BR>two", and an image onto a lone IMG tag, which must give no ALT. One more should call DroppedResourceMarkup directly for a gif and an htm file and expect the present text. InsertDroppedResource should also be checked for returning what the buffer received.

@@ -3,8 +3,10 @@
  * by its extension, and txtDoc_DropFileOnMe inserts a link, an image tag, the file's text via a
  * hook, or asks the user. DroppedFileLink builds the reference as seen from the document.
  * InsertDroppedResource handles files dragged from the editor's own view: it builds the link with
- * markup::RelativeLink and the text with DroppedResourceMarkup, and quotes the value only when
- * needed.
+ * markup::RelativeLink and quotes the value only when needed; DroppedResourceMarkup gives the same
+ * text for a drop with nothing selected.
+ * Words selected at the drop are kept: a link shows them as its text, and an image takes them as
+ * its ALT text.
  */
 #include "documents/DroppedFile.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Prompts.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qly::documents {
 
@@ -29,12 +32,41 @@
     markup::InsertMarkup(text, QString(), true, document.txtDoc());
 }
 
-QString linkMarkup(Document &document, const QString &path)
+QString linkText(const QString &selected, const QString &path)
 {
     // A selection becomes the link text, so dropping onto selected words wraps them in the link;
     // with no selection the file name is used.
-    const QString selected = document.txtDoc().SelText();
-    const QString text = selected.isEmpty() ? FileNameOf(path) : selected;
+    return selected.isEmpty() ? FileNameOf(path) : selected;
+}
+
+// The selected words as " ALT="words"", ready to follow the SRC value of an image tag; empty when
+// the selection holds no words.
+QString altAttribute(const QString &selected)
+{
+    // <BR> and <P> keep words apart, so they leave a blank; other tags and comments leave nothing.
+    static const QRegularExpression breaks(QStringLiteral("</?(?:BR|P)\\b[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(
+        QStringLiteral("<!--.*?-->|<[A-Z/!](?:[^\"'>]|\"[^\"]*\"|'[^']*')*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = selected;
+    text.replace(breaks, QStringLiteral(" "));
+    text.remove(tags);
+    text = text.simplified();
+    // Only tags or blanks were selected, such as an old image tag that the new one replaces.
+    if (text.isEmpty())
+        return QString();
+    // The selection is markup already, so its entities stand; only what could end the value or the
+    // tag is escaped.
+    text.replace(u'"', QStringLiteral("&quot;"));
+    text.replace(u'<', QStringLiteral("&lt;"));
+    text.replace(u'>', QStringLiteral("&gt;"));
+    return QStringLiteral(" ALT=\"") + text + u'"';
+}
+
+QString linkMarkup(Document &document, const QString &path)
+{
+    const QString text = linkText(document.txtDoc().SelText(), path);
     return QStringLiteral("<A HREF=\"") + DroppedFileLink(document, path) + QStringLiteral("\">") + text
            + QStringLiteral("</A>");
 }
@@ -75,7 +107,8 @@
         insert(document, linkMarkup(document, path));
         return;
     case DropKind::Image:
-        insert(document, QStringLiteral("<IMG SRC=\"") + DroppedFileLink(document, path) + QStringLiteral("\">"));
+        insert(document, QStringLiteral("<IMG SRC=\"") + DroppedFileLink(document, path) + QStringLiteral("\"")
+                             + altAttribute(document.txtDoc().SelText()) + QStringLiteral(">"));
         return;
     case DropKind::Text:
         // Without the insertTextFile hook a dropped TXT file does nothing.
@@ -96,7 +129,10 @@
         OpenDocumentFile(path);
 }
 
-QString DroppedResourceMarkup(const QString &path, const QString &link)
+namespace {
+
+// The markup for a file from the editor's own view; `selected` is what was selected at the drop.
+QString resourceMarkup(const QString &path, const QString &link, const QString &selected)
 {
     // A reference with a blank would end at the blank without quotes.
     const bool quote = link.contains(u' ') || link.contains(u'"') || link.contains(u'>');
@@ -107,15 +143,25 @@
     // Compared in lower case; only gif and jpg become images here, and every other file becomes a
     // link.
     if (ext == QLatin1String("gif") || ext == QLatin1String("jpg"))
-        return QStringLiteral("<IMG SRC=") + value + u'>';
-    return QStringLiteral("<A HREF=") + value + u'>' + FileNameOf(path) + QStringLiteral("</A>");
+        return QStringLiteral("<IMG SRC=") + value + altAttribute(selected) + u'>';
+    return QStringLiteral("<A HREF=") + value + u'>' + linkText(selected, path) + QStringLiteral("</A>");
+}
+
+} // namespace
+
+QString DroppedResourceMarkup(const QString &path, const QString &link)
+{
+    return resourceMarkup(path, link, QString());
 }
 
 QString InsertDroppedResource(Document &document, const QString &path)
 {
     // The reference is made from the document that takes the drop.
     document.activate();
-    const QString text = DroppedResourceMarkup(path, markup::RelativeLink(QFileInfo(path).absoluteFilePath()));
+    // The insertion replaces the selection, so the selected words are read before it.
+    const QString selected = document.txtDoc().SelText();
+    const QString link = markup::RelativeLink(QFileInfo(path).absoluteFilePath());
+    const QString text = resourceMarkup(path, link, selected);
     insert(document, text);
     return text;
 }
